The five load benchmark cases each spell out their own measuring loop: fetch the model file, iterate, skip on failure, report the bytes. Zeroing the record and loading into it is also written out three times, and the progress file handling and the progress_bytes counter twice. The cases are meant to be compared with each other, so a fix made in one copy and missed in another would skew a ratio without any sign. Please remove this repetition so that each case shows only the work it measures. Case names, error texts, counters and what counts as timed work must stay the same.

The file measures five things that are only useful side by side: Floor, FloorWithProgressWrite, LoadWithProgressDropped, LoadWithProgressToFile and TinyObjLoader. Each of them takes its model file from FileFor, iterates over the state, does its work and finishes with SetBytes. Floor, FloorWithProgressWrite and TinyObjLoader also carry a SkipWithError and break block inside the loop. What actually differs between the cases is a few lines, and those lines are buried in the scaffolding.

There are smaller repetitions inside that one. The sequence of memset on the record followed by LoadModel with NoTexture appears in both load cases and again in ProgressBytes. The message "cannot read the model file" stands in both floor cases. The two cases with a progress file both open it, check for nullptr, close it and set the progress_bytes counter. None of this is wrong today, but comparability rests on all the copies staying in step.

The first decision is what the shared loop should look like. I want a function template, TimeRuns, that takes the state, the model file and a callable, and owns the iteration, the skip and the final SetBytesProcessed call. A template suits this better than std::function, because the callable is then known at compile time and no indirect call enters the timed region. SetBytes loses its reason to exist on its own, since the shared loop would be its sole user, so its body becomes the end of TimeRuns.

The callable needs a way to report failure. A bool is too little: the progress file, the model file and tinyobjloader each have their own message, and the last one is built at run time from reader.Error(). I therefore let the callable return a std::string that says why the run failed and is empty on success. Returning an empty string costs next to nothing beside reading a file of a megabyte or more, and every case pays the same, so the ratios are not tilted.

Returning the string by value also settles its lifetime. In TinyObjLoader the reader is local to one run, so a pointer into its error text would dangle once the run returns. With an owned string, TimeRuns can pass error.c_str() to SkipWithError safely. The reader is still destroyed inside the timed iteration, because it dies at the end of the callable, just as it dies at the end of the loop body now.

The cases with a progress file need one more layer, TimeRunsWithProgressFile. It wraps the caller's work in OpenProgressFile and CloseProgressFile, hands the whole to TimeRuns, and sets progress_bytes once the loop has ended. I keep the open and close helpers as they are in substance, because the pausing of the timer lives there and CloseProgressFile's comment explains why the close is left out of the time.

The order of closing and skipping matters here. FloorWithProgressWrite today closes the progress file first and only then calls SkipWithError when lines is 0. CloseProgressFile calls PauseTiming and ResumeTiming, and the library probably does not accept those after a run has been marked as skipped. In the new shape the wrapper closes the file and then returns the error, and TimeRuns does the skipping afterwards, so that order holds without the individual case having to know about it.

For the same reason OpenProgressFile should stop calling SkipWithError itself. At present it skips and returns nullptr, and its caller then breaks. If it kept doing so while the wrapper also returned a message, the skip would be reported twice. With the call gone, it simply returns nullptr, and the wrapper turns that into "cannot write the progress file", the same text as now. ResumeTiming has already run by then, as it has today.

On the loading side, TheModel has a single purpose: to hand out the record that is about to be zeroed and loaded. I replace it with LoadZeroed, which holds the same static record, zeroes it, calls LoadModel and passes lastFace to DoNotOptimize. The existing comment about making the record once and zeroing it before each load then describes the function below it exactly. LoadModel requires a record of all zeros, so keeping the memset and the call together means a future case cannot forget the first of them.

LoadWithProgressToFile and ProgressBytes also share the steps around the load: point the log at the file, load, then set the stream to nullptr so that the remaining text reaches the file. That becomes LoadWithTextTo. It is more than tidiness, because ProgressBytes determines the size that FloorWithProgressWrite imitates. Having the measured load and the sizing load go through the same function keeps those two honest. LoadWithProgressDropped stays apart, since it sets the stream to nullptr once before the loop and calls LogFlush after each load.

Take a run of Floor in which ReadAndCount gives 0. Today the loop calls SkipWithError with "cannot read the model file" and breaks, and SetBytes follows. In the new form RunFloor returns that same text, TimeRuns sees a non-empty string, skips with it, breaks and then sets the bytes. If ReadAndCount gives 5 instead, the present loop passes 5 to DoNotOptimize and continues; RunFloor does the same and returns an empty string, so the loop continues too.

Now take LoadWithProgressToFile when the progress file cannot be opened. Today OpenProgressFile marks the skip, the loop breaks before any load, and progress_bytes is still set after the loop. In the new form the wrapper returns its message before the callable is invoked, so again no load happens, and the counter is still set afterwards. When the file does open, the sequence is also the same: set the stream, zero, load, release the stream, then close outside the timed part.

One detail does move: DoNotOptimize. In the floor cases it now comes before the check for 0 lines, and in the two cases with a progress file it comes before the close rather than after it. It only keeps the compiler from discarding a value, so neither shift alters the work done. I considered one function per pair with a flag for the progress file instead, but it would put branches on that flag around the open, the flush and the close, and TinyObjLoader would still need its own copy of the loop.

This is a benchmark, so there is no unit test to extend, and I would not invent one for the scaffolding. What should be checked is that each of the five cases still appears under its own name for each size, that bytes per second is reported for all of them, and that progress_bytes appears on FloorWithProgressWrite and LoadWithProgressToFile and nowhere else. The script that compares the ratios probably looks the cases up by name, so I leave the five function names untouched.

@@ -53,9 +53,19 @@
 
 // The record is large; like the viewer, the benchmark makes it once and
 // zeroes it before each load.
-Model& TheModel() {
+void LoadZeroed(const std::string& path) {
   static const std::unique_ptr<Model> model(new Model{});
-  return *model;
+  std::memset(static_cast<void*>(model.get()), 0, sizeof *model);  // LoadModel takes a zeroed record
+  LoadModel(path, *model, NoTexture);
+  benchmark::DoNotOptimize(model->lastFace);
+}
+
+// Loads the file with its progress text going to progress; on return the
+// whole text has been handed over and further text is dropped.
+void LoadWithTextTo(std::FILE* progress, const std::string& path) {
+  LogSetStream(progress);
+  LoadZeroed(path);
+  LogSetStream(nullptr);  // hands the rest of the text to the file
 }
 
 const ModelFile& FileFor(benchmark::State& state) {
@@ -64,7 +74,18 @@
   return file;
 }
 
-void SetBytes(benchmark::State& state, const ModelFile& file) {
+// The loop that all cases share, so that they differ only in the work they
+// time: run() does the work of one iteration on the file and returns why it
+// failed, or an empty string.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const ModelFile& file, Run run) {
+  for (auto _ : state) {
+    const std::string error = run();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
 }
 
@@ -74,7 +95,6 @@
   state.PauseTiming();
   std::FILE* progress = std::fopen(files.progress.c_str(), "wb");
   state.ResumeTiming();
-  if (progress == nullptr) state.SkipWithError("cannot write the progress file");
   return progress;
 }
 
@@ -86,6 +106,20 @@
   state.PauseTiming();
   std::fclose(progress);
   state.ResumeTiming();
+}
+
+// The shared loop for the cases that write a progress file: run(progress)
+// hands all its text to the file before it returns.
+template <typename Run>
+void TimeRunsWithProgressFile(benchmark::State& state, const ModelFile& file, Run run) {
+  TimeRuns(state, file, [&]() -> std::string {
+    std::FILE* progress = OpenProgressFile(state);
+    if (progress == nullptr) return "cannot write the progress file";
+    const std::string error = run(progress);
+    CloseProgressFile(state, progress);
+    return error;
+  });
+  state.counters["progress_bytes"] = static_cast<double>(file.progressBytes);
 }
 
 // Reads the file in the reader's blocks and counts its line feeds; with
@@ -119,80 +153,56 @@
   return lines;
 }
 
+// One run of the floor; returns why it failed, or an empty string.
+std::string RunFloor(const ModelFile& model, char* block, std::FILE* progress) {
+  const std::size_t lines = ReadAndCount(model, block, progress);
+  benchmark::DoNotOptimize(lines);
+  if (lines == 0) return "cannot read the model file";
+  return {};
+}
+
 void Floor(benchmark::State& state) {
   const ModelFile& model = FileFor(state);
   std::unique_ptr<char[]> block(new char[kReadBlockSize]);
-  for (auto _ : state) {
-    const std::size_t lines = ReadAndCount(model, block.get(), nullptr);
-    if (lines == 0) {
-      state.SkipWithError("cannot read the model file");
-      break;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  SetBytes(state, model);
+  TimeRuns(state, model, [&] { return RunFloor(model, block.get(), nullptr); });
 }
 
 void FloorWithProgressWrite(benchmark::State& state) {
   const ModelFile& model = FileFor(state);
   std::unique_ptr<char[]> block(new char[kReadBlockSize]);
-  for (auto _ : state) {
-    std::FILE* progress = OpenProgressFile(state);
-    if (progress == nullptr) break;
-    const std::size_t lines = ReadAndCount(model, block.get(), progress);
+  TimeRunsWithProgressFile(state, model, [&](std::FILE* progress) {
+    const std::string error = RunFloor(model, block.get(), progress);
     std::fflush(progress);
-    CloseProgressFile(state, progress);
-    if (lines == 0) {
-      state.SkipWithError("cannot read the model file");
-      break;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  SetBytes(state, model);
-  state.counters["progress_bytes"] = static_cast<double>(model.progressBytes);
+    return error;
+  });
 }
 
 void LoadWithProgressDropped(benchmark::State& state) {
   const ModelFile& file = FileFor(state);
-  Model& model = TheModel();
   LogSetStream(nullptr);
-  for (auto _ : state) {
-    std::memset(static_cast<void*>(&model), 0, sizeof model);
-    LoadModel(file.path, model, NoTexture);
+  TimeRuns(state, file, [&] {
+    LoadZeroed(file.path);
     LogFlush();
-    benchmark::DoNotOptimize(model.lastFace);
-  }
-  SetBytes(state, file);
+    return std::string();
+  });
 }
 
 void LoadWithProgressToFile(benchmark::State& state) {
   const ModelFile& file = FileFor(state);
-  Model& model = TheModel();
-  for (auto _ : state) {
-    std::FILE* progress = OpenProgressFile(state);
-    if (progress == nullptr) break;
-    LogSetStream(progress);
-    std::memset(static_cast<void*>(&model), 0, sizeof model);
-    LoadModel(file.path, model, NoTexture);
-    LogSetStream(nullptr);  // hands the rest of the text to the file
-    CloseProgressFile(state, progress);
-    benchmark::DoNotOptimize(model.lastFace);
-  }
-  SetBytes(state, file);
-  state.counters["progress_bytes"] = static_cast<double>(file.progressBytes);
+  TimeRunsWithProgressFile(state, file, [&](std::FILE* progress) {
+    LoadWithTextTo(progress, file.path);
+    return std::string();
+  });
 }
 
 void TinyObjLoader(benchmark::State& state) {
   const ModelFile& file = FileFor(state);
-  for (auto _ : state) {
+  TimeRuns(state, file, [&]() -> std::string {
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(file.path)) {
-      state.SkipWithError(("tinyobjloader refused the file: " + reader.Error()).c_str());
-      break;
-    }
+    if (!reader.ParseFromFile(file.path)) return "tinyobjloader refused the file: " + reader.Error();
     benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-  }
-  SetBytes(state, file);
+    return {};
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -209,11 +219,7 @@
 std::size_t ProgressBytes(const std::string& path) {
   std::FILE* progress = std::fopen(files.progress.c_str(), "wb");
   if (progress == nullptr) return 0;
-  LogSetStream(progress);
-  Model& model = TheModel();
-  std::memset(static_cast<void*>(&model), 0, sizeof model);  // LoadModel takes a zeroed record
-  LoadModel(path, model, NoTexture);
-  LogSetStream(nullptr);
+  LoadWithTextTo(progress, path);
   std::fclose(progress);
   std::error_code ignored;
   return static_cast<std::size_t>(std::filesystem::file_size(files.progress, ignored));
